The Quorin benchmarks only time the forward direction: running frames, recording the rewind history and packing a state. Nothing times the way back, so a slow rewind step or a slow restore would go unnoticed, although both happen while the player watches. Add timings for showing one older frame of a full 15-second history, with and without continuing the game from it, and for restoring a saved state, both raw and compressed. Recording the history must not count in the rewind time, and a restore that does not take effect must be reported as an error. Existing benchmarks keep their names and counters.

The benchmarks here cover one direction of the core. BM_UpdateInMicroFrame times a frame with and without rewind recording, BM_GetGameStateCompressed times the packing of a state, and BM_RewindMemoryFor15Seconds records 900 frames and reports how much memory they take. The opposite operations are never timed: stepping back through the history, continuing from the point reached, and putting a saved state back into the machine.

That gap matters because the storage choices are only judged by their cheap side. The history keeps its newest state whole and each older one as a compressed difference to the state after it. That keeps rewind_MiB small, but playback has to decompress and apply several differences for each shown frame. A change that packs tighter and unpacks more slowly would look like a pure gain in today's report.

The natural unit for playback is one shown frame, so one iteration is one call to GetFrameRewindBufferQuorin that succeeds. Timing a complete walk from newest to oldest would also work, but its total depends on the history length, and it cannot be compared with the time slot of a single frame. That slot is a sixtieth of a second, about 16,667 microseconds, and I print it as goal_us, in the way BM_UpdateInMicroFrame prints its own figure.

The difficulty is that playback uses the history up. A full history of 900 frames is one whole state and 899 differences, and a step moves four frames back. That gives 224 full steps, a 225th step that covers the remaining three frames, and then a call that returns 0. The benchmark library chooses the iteration count, which can easily exceed 225, so the loop has to refill the history by itself.

I do the refill when a call reports that nothing older is left, instead of counting steps. Counting would tie the benchmark to the step size and to the exact length of the history, and the history also has a byte budget that can shorten it. Reacting to the return value needs neither. It also covers the start: in the first iteration the history has no older frame, so the first call fails and triggers the first recording.

The recording runs 900 emulated frames and would swamp the time of one step, so it sits between PauseTiming and ResumeTiming. After it the loop asks again, so each completed iteration really shows one older frame. The failed call before a refill stays inside the timed part, but it occurs only about once in 226 calls and probably returns early, so its share is small. Pausing in each iteration instead would add clock overhead to all of them.

If the second request fails too, something is wrong: the game did not start or nothing was recorded. Without a check, the loop would then time calls that show nothing and print an impressively small figure. I therefore call SkipWithError and break, which makes the row an error. The code after the loop still runs, so ShutDownQuorin is reached on this path as well.

Continuing the game fits the same loop as an argument. With argument 1, LoadGameReWindStateQuorin follows each step, makes the state just reached the newest one and drops what came after it. The next step then starts from there, so the history shrinks by four frames an iteration and runs out just as it does with argument 0. The difference between the two rows shows roughly what continuing costs, and no second benchmark with its own refill logic is needed.

For the restore I use the emulator class, because BM_GetGameStateCompressed already measures packing through it and the pair should take the same path. Both need a game that has been played for 300 frames, so the start-up code moves into startPlayedGame, which takes the emulator by reference. The packing benchmark still does the same Init, StartGame and 300 scripted frames before its loop, and its counters stay as they are.

BM_SetGameState also takes an argument: 0 restores the raw 140,620 bytes and 1 restores the compressed form. The gap between the rows is then mainly the decompression, which is the part that a different packing would change. SetBytesProcessed uses kStateBytes in both cases, so the throughput refers to restored state and not to packed input.

A restore can fail quietly, because the core ignores a state that it does not accept, and a refusal is probably much faster than a copy. To rule that out, the benchmark keeps the raw state, runs one more frame so that the machine has moved on, and compares the machine with the raw state after the loop. Suppose the saved state is taken after frame 300. The extra frame moves the machine to frame 301, so an ignored restore leaves a different frame counter and the row becomes an error. A restore that works brings back equal bytes.

A state that cannot be saved is handled before the loop: the benchmark reports an error, calls Destroyed and returns. GetGameState gives an empty optional when compression fails, and dereferencing that would be undefined behaviour. The packing benchmark has its own convention for this case, a size of 0, but there is nothing to restore from zero bytes.

The history length now appears in more places, so I name it once. kRewindSeconds is 15 and kRewindFrames multiplies it by the pacer's 60 frames a second, which gives 900. BM_RewindMemoryFor15Seconds previously wrote 15 and 15 * 60 by hand, so it runs the same 900 updates as before. The forward benchmark now calls playFrame with f++, which sets the same keys and runs the same single frame as its three former lines did. The added helper call is negligible beside an emulated frame.

A benchmark has no assertions beyond these errors, so the checks worth pinning down are the two failure paths: a rewind step that shows nothing after a full recording, and a machine that differs from the saved state after the restores. I leave the time goals as printed figures and do not turn them into errors, because a slow or instrumented build would otherwise fail for reasons that have nothing to do with the core. What still has to be checked by running it is how long the untimed refills make the whole run.

@@ -1,5 +1,7 @@
 // The stand-in core must never be the bottleneck: one frame well under a millisecond, the frame copy
 // near a plain memcpy, and a rewind history of 15 seconds far below the 127 MiB of raw states.
+// The way back is timed as well: a step of rewind playback and the restore of a saved state each have
+// to fit into the time of one shown frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,11 @@
 // The size of one raw state, written by hand: the ratio and raw_MiB counters are right only while
 // the core's state has this size.
 constexpr size_t kStateBytes = 140620;
+// The history the rewind benchmarks ask for, and the frames it holds: 900.
+constexpr int32_t kRewindSeconds = 15;
+constexpr int kRewindFrames = kRewindSeconds * quorin::FramePacer::kFramesPerSecond;
+// The time of one shown frame, about 16,667 microseconds.
+constexpr double kFrameSlotMicros = 1e6 / quorin::FramePacer::kFramesPerSecond;
 
 // The keys depend on the frame number alone, so each run plays the same input. Keys 11 and 10 are
 // opposites that swap every 30 frames, 9 and 8 every 45. Frame 50 holds 10 (50 / 30 = 1), 8 (50 /
@@ -41,7 +48,21 @@
     InitQuorin();
     StartGameQuorin(rom.data(), static_cast<int32_t>(rom.size()));
     if (rewind)
-        SetupGameReWindStateQuorin(15);
+        SetupGameReWindStateQuorin(kRewindSeconds);
+}
+
+// Runs frame f of the scripted input on the shared core.
+void playFrame(int f) {
+    auto keys = scriptedKeys(f);
+    UpdateInputP1Quorin(keys.data());
+    UpdateInMicroQuorin(0);
+}
+
+// Fills the shared core's history from empty: setting it up again clears what it held.
+void recordFullHistory() {
+    SetupGameReWindStateQuorin(kRewindSeconds);
+    for (int f = 0; f < kRewindFrames; ++f)
+        playFrame(f);
 }
 
 void BM_UpdateInMicroFrame(benchmark::State& state) {
@@ -49,9 +70,7 @@
     startCore(rewind);
     int f = 0;
     for (auto _ : state) {
-        auto keys = scriptedKeys(f++);
-        UpdateInputP1Quorin(keys.data());
-        UpdateInMicroQuorin(0);
+        playFrame(f++);
     }
     // A fixed figure printed beside the measured time; nothing compares the two.
     state.counters["goal_us"] = 1000;
@@ -88,8 +107,38 @@
 }
 BENCHMARK(BM_GetFrameBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_GetGameStateCompressed(benchmark::State& state) {
-    emulation::VantorTessaro emulator;
+// One iteration shows one older frame; with argument 1 the game also continues from it.
+void BM_GetFrameRewindBuffer(benchmark::State& state) {
+    bool continues = state.range(0) != 0;
+    startCore(true);
+    std::vector<uint8_t> buffer(kFrameBytes);
+    for (auto _ : state) {
+        bool shown = GetFrameRewindBufferQuorin(buffer.data(), 320, 240) != 0;
+        if (!shown) {
+            // Nothing older is left, as in the first iteration: record anew, outside the time.
+            state.PauseTiming();
+            recordFullHistory();
+            state.ResumeTiming();
+            shown = GetFrameRewindBufferQuorin(buffer.data(), 320, 240) != 0;
+        }
+        if (!shown) {
+            state.SkipWithError("no older frame after a full recording");
+            break;
+        }
+        if (continues)
+            LoadGameReWindStateQuorin();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["goal_us"] = kFrameSlotMicros;
+    state.SetLabel(continues ? "step back and continue" : "step back");
+    ShutDownQuorin();
+}
+BENCHMARK(BM_GetFrameRewindBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Starts the game and plays 300 scripted frames, so that its state is one from the middle of play.
+// The caller ends with Destroyed.
+void startPlayedGame(emulation::VantorTessaro& emulator) {
     emulator.Init();
     auto rom = tools::velmora::image("EN");
     emulator.StartGame(rom, static_cast<int>(rom.size()));
@@ -97,6 +146,11 @@
         emulator.UpdateInputP1(scriptedKeys(f));
         emulator.UpdateInMicro(0);
     }
+}
+
+void BM_GetGameStateCompressed(benchmark::State& state) {
+    emulation::VantorTessaro emulator;
+    startPlayedGame(emulator);
     size_t compressed = 0;
     for (auto _ : state) {
         auto packed = emulator.GetGameState(true);
@@ -109,6 +163,32 @@
     emulator.Destroyed();
 }
 BENCHMARK(BM_GetGameStateCompressed)->Unit(benchmark::kMicrosecond);
+
+void BM_SetGameState(benchmark::State& state) {
+    bool compressed = state.range(0) != 0;
+    emulation::VantorTessaro emulator;
+    startPlayedGame(emulator);
+    auto raw = emulator.GetGameState(false);
+    auto saved = emulator.GetGameState(compressed);
+    if (!raw || !saved) {
+        state.SkipWithError("the state could not be saved");
+        emulator.Destroyed();
+        return;
+    }
+    // One frame further, so that the machine differs from the saved state until a restore works.
+    emulator.UpdateInMicro(0);
+    for (auto _ : state) {
+        emulator.SetGameState(*saved, compressed);
+    }
+    // The core ignores a state it refuses, which would pass for a very fast restore.
+    if (emulator.GetGameState(false) != raw)
+        state.SkipWithError("the machine differs from the saved state");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStateBytes));
+    state.counters["goal_us"] = kFrameSlotMicros;
+    state.SetLabel(compressed ? "compressed" : "raw");
+    emulator.Destroyed();
+}
+BENCHMARK(BM_SetGameState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RewindMemoryFor15Seconds(benchmark::State& state) {
     auto rom = tools::velmora::image("EN");
@@ -119,8 +199,8 @@
         quorin::Core core;
         core.init();
         core.startGame(rom.data(), static_cast<int32_t>(rom.size()));
-        core.setupRewind(15);
-        for (int f = 0; f < 15 * 60; ++f) {
+        core.setupRewind(kRewindSeconds);
+        for (int f = 0; f < kRewindFrames; ++f) {
             auto keys = scriptedKeys(f);
             core.setKeys(keys.data(), nullptr);
             core.updateInMicro(0);
